A board's process can linger on a port where no chip answers. After a search that finds nothing, and after a download that ends with no chip on the link, the port is closed with whatever is still queued for transmission. Nobody will take those bytes, yet the close may wait for them, which holds up the process and delays the search's "absent" report. In both cases, let the port go without waiting, discarding the unsent bytes. While a chip is on the link, queued bytes must still go out as today. Reports and exit status stay the same.

The slow path that matters here is the end of a board's life, not its transfer. ChipAnswers runs ConnectChip, looks at ld.state.LinkStatus, calls ClosePort when the status is negative, and only then sends ReportKind::Absent. RunBoard ends in the same manner: DownloadImage, then ClosePort, then return 0. In a search, a port without a board is an ordinary outcome, so any time spent in that close is paid for each such port.

Neither call to ClosePort says anything about bytes already handed to the port. The serial control's interface describes ClearOutBuffer as the means by which a port whose far end stopped taking data closes at once, so a close with a full queue can evidently wait. How long depends on the driver and on Qt, and ClosePort probably does not clear the queue itself, since its declaration promises nothing of the kind while AbandonPort's does. That is worth confirming in the link code, but clearing an already empty queue does no harm.

The deciding fact is already at hand. LinkStatus holds the chip's version when it is 0 or more, and a negative code otherwise, which is exactly how ChipAnswers computes found. When it is negative, nothing at the far end will use the rest of the handshake or of the image. When it is not, the last queued bytes may be meant for the chip, and dropping them to save time would be wrong. I therefore want the discard to depend on that status and not to happen at every close.

Both endings need the same rule, so I put it in one helper, ReleasePort, next to ChipAnswers, with the status test in a small predicate, ChipOnLine, that ChipAnswers uses for found as well. This way the report sent to the gang and the decision to drop the queue cannot disagree. ReleasePort clears the output buffer when no chip is on the link and the port is open, and then calls ClosePort as before.

AbandonPort is the tempting alternative, because it already drops unsent bytes and closes at once. However, it is meant for a run that a signal ends, and it takes only the SerialControl, so it cannot touch anything ClosePort may keep in the Loader. Clearing first and then going through ClosePort keeps the normal closing path and changes only what is in the queue when it starts. Sending Absent before the close would also make the report quicker, but the process would still linger, and the gang would hear that the port is finished while it is still held. I keep the present order.

Take a search at 4800 baud with "n,8,1", where ConnectChip leaves LinkStatus at kLinkNoChip, which is -2, and 480 bytes are still queued. Each character takes 10 bits on the line, so those bytes need one second even if the line drains normally, and longer if the device has stopped accepting data. Today ClosePort starts with all 480 bytes queued, and Absent follows only once it returns. With the new code ClearOutBuffer empties the queue first, so ClosePort has nothing to wait for, and the same Absent report follows.

Now take a port where the chip answers and LinkStatus is 1. ChipAnswers still sets found to true, leaves the port open and sends ReportKind::Chip. If the download then ends with LinkStatus still at 1, ReleasePort skips the discard and calls ClosePort exactly as RunBoard does now. A download that fails while the status is 0 or more therefore also closes as it does today. That is the cautious side to err on, because this code cannot tell from the status alone that the chip has finished reading.

The remaining edge case is a port that never opened, or that the operation closed on its own. Clearing the buffer of a closed QSerialPort sets an error on it, and that could surface as a port event with no purpose. The PortOpen check avoids this, and ClosePort is still called in that case, as it is at present. The signal handler needs no change, because it goes through AbandonPort and ends the process there.

A test with a fake SerialControl can pin this down by recording the order of calls. A silent port in a search should show ClearOutBuffer before SetPortOpen(false), followed by one Absent report and exit status 0. A download that loses its chip while leaving the port open should show the same order of calls. A download that ends with LinkStatus at 1 should show no ClearOutBuffer from the release, and a port that fails to open should show none either.

@@ -29,14 +29,34 @@
     s.BootCommand = job.eeprom ? kBootEeprom : kBootRam;
 }
 
-// The search's test of one port; tells the gang whether the port holds a board.
+// Whether the link ended with a chip on it: the status is then the chip's version, else a
+// negative code.
+bool ChipOnLine(const Loader& ld)
+{
+    return ld.state.LinkStatus >= 0;
+}
+
+// Ends the board's use of its port. Without a chip nobody takes the bytes still queued, and a
+// close that waits for them only keeps this process alive: they are dropped first. With a chip
+// they stay queued, as they may be meant for it.
+void ReleasePort(Loader& ld)
+{
+    SerialControl& port = Port(ld);
+    // A port that never opened, or that the operation closed itself, has no queue to drop.
+    if (!ChipOnLine(ld) && port.PortOpen())
+        port.ClearOutBuffer();
+    ClosePort(ld);
+}
+
+// The search's test of one port; tells the gang whether the port holds a board. A port without
+// one is free again before the gang hears of it.
 bool ChipAnswers(Loader& ld, ReportPipe& pipe)
 {
     pipe.Send({ReportKind::Phase, "searching"});
     ConnectChip(ld, ld.state.PortNumber, ld.state.BaudText);
-    const bool found = ld.state.LinkStatus >= 0;
+    const bool found = ChipOnLine(ld);
     if (!found)
-        ClosePort(ld);
+        ReleasePort(ld);
     pipe.Send({found ? ReportKind::Chip : ReportKind::Absent, ""});
     return found;
 }
@@ -73,7 +93,8 @@
         return 0;
     pipe.Send({ReportKind::Phase, "connecting"});
     DownloadImage(ld);
-    ClosePort(ld);
+    // The gang has its result; a lost chip must not hold the process at the close.
+    ReleasePort(ld);
     return 0;
 }
 
